The ARB texts for the derived directions are single very long string literals, and each one spells out the same normalising instructions again with only the register names changed. The terrain halfway text alone holds fourteen instructions on one line. A wrong register or a missing component there still compiles and is very hard to spot in review. Please restructure these ARB texts, in both the half-precision and the plain form, so that each repeated instruction sequence is written once and the longer programs read step by step. The generated program text must stay identical, character for character.

The ARB texts are the part of this code where a mistake costs the most and shows the least. The compiler sees only string literals, so a wrong register in `kTerrainHalfwayDirectionArb` passes the build and surfaces at best when a driver rejects the program, at worst as slightly wrong lighting. I want the structure of those texts to be visible in the source, and I want the strings they produce to stay exactly as they are.

The repetition is easy to measure. The plain ARB texts contain the pair DP3 and RSQ twelve times: once in each of the light, view, halfway, object light, object view and object halfway texts, twice in the terrain light text and four times in the terrain halfway text. Ten of those pairs are followed by a MUL that scales the source by the reciprocal length, and the other two by a MAD. Each occurrence is typed by hand with its own register names, and several names repeat within one instruction.

The half-precision texts have the same trait in a milder form. NRMH replaces the three-instruction sequence, but it also appears twelve times across the eight texts. The terrain texts add a second repeated piece, the two MOV instructions that build the second frame from its own xy and the first frame's z. That pair occurs four times, once in each of the two forms of the terrain light and terrain halfway texts.

The only thing that varies between the copies is the names, so the natural unit is a piece of text parameterised by names. The preprocessor does this well, because adjacent string literals are joined during translation. If a macro takes the temporary and the source as string literals, its expansion is one more run of literals, and the constant stays an ordinary `const char` array with static storage.

That storage matters. The comment above `SingleCode` says that the pointer is passed on without a copy, so the text must outlive its use. Building the texts at run time in a string object would bring in the question of who owns the buffer and when it is filled, for no benefit, because every name is known at compile time. Joining literals keeps the present lifetime without any thought.

I also consider a `constexpr` helper that concatenates character arrays. It avoids macros, but it needs template machinery for the array lengths, and the constants would no longer be plain array declarations. For a handful of fixed strings in one source file that is more to read than the problem itself. Macros defined right before the texts and undefined right after them stay local, and the `KZ_` prefix keeps them clear of names that the included headers may define.

The pieces follow the steps of the calculation. `KZ_ARB_INVERSE_LENGTH` gives the DP3 and RSQ pair, `KZ_ARB_NORMALIZE` adds the MUL, and `KZ_ARB_NORMALIZE_ADD` adds the MAD instead. The split is needed because the terrain halfway text scales the view direction and adds the light direction in one instruction. Writing that as a normalisation followed by a separate ADD would be simpler to express, but it would change the program and cost one more instruction per frame.

`KZ_HALF_NORMALIZE` wraps the NRMH instruction. It is only one instruction, yet having it makes the two forms of each text line up, so a reader can compare them step by step. `KZ_ARB_SECOND_FRAME` holds the two MOV instructions and serves both forms, since MOV is the same in each. I leave TEMP, ADD and ADDH written out, because they are single instructions that carry the names particular to one text.

As a first example I take the light direction. Today the literal reads TEMP for `ldir`, then `DP3 ldir.w, $LDIR, $LDIR`, `RSQ ldir.w, ldir.w` and `MUL ldir.xyz, $LDIR, ldir.w`, with two tabs after each opcode and a newline after each semicolon. With `"ldir"` and `"$LDIR"` as arguments, `KZ_ARB_NORMALIZE` expands to those same three instructions with the same tabs, commas and newlines. An interpolant of (0, 3, 4) therefore still gives w = 25, then 0.2, and a result of (0, 0.6, 0.8).

The second example is the terrain light direction, where order and source both matter. With `$TLDR` = (3, 0, 4) and `$TLD2` = (0, 3), the present text normalises `tldr` to (0.6, 0, 0.8), then builds `tld2` as (0, 3, 4) and normalises it to (0, 0.6, 0.8). The new text passes `"$TLDR"` as the last argument of `KZ_ARB_SECOND_FRAME`, so z is still 4 from the raw interpolant. Passing `"tldr"` would give 0.8 and tilt the vector, which is why the comment about the raw value stays next to that text.

Normalising in place needs a moment's thought, because the halfway texts use the same register as temporary and source. DP3 reads xyz and writes only w, RSQ touches only w, and MUL reads xyz and w before it writes xyz. So `KZ_ARB_NORMALIZE("hdir", "hdir")` is sound and matches what is written by hand today. Exactly opposite directions still sum to zero and leave nothing to normalise. That is a matter of the shading itself, and I do not mix it with a restructuring that promises identical output.

The explanation of how w is used now belongs to the shared piece instead of to the light direction, where it happened to stand because that text came first. I move it to `KZ_ARB_INVERSE_LENGTH` and put the end of its example at `KZ_ARB_NORMALIZE`. The remaining comments describe decisions of individual texts, such as the separate `oldr` temporary or the need for both light temporaries, so they stay where they are. The GLSL lines use `normalize` directly and gain nothing from being taken apart.

There is one trap in the notation. Since C++11, an identifier that directly follows a closing quote is read as a literal suffix, so the macro bodies need a space between each quote and each parameter name. The arguments must also be string literals, because a bare identifier would not join with its neighbours. That mistake fails at compile time, which is already better than the present situation, and I state the rule in a comment.

A test should pin the complete strings, since identity is the whole promise. For each of the eight directions it should compare the half-precision and the plain text with a literal expected value written out in full in the test, so that it shares no macro with the code under test. The terrain halfway text deserves the closest look, because it uses all the plain pieces and both frames. Reaching the half-precision form goes through the choice in `DerivedDirectionProcess::GenerateArbCode`, so the test probably needs a graphics manager that reports the extension as usable, which still has to be checked.

@@ -34,52 +34,117 @@
 
 	// NRMH normalises in a single half-precision instruction, which needs the second NVIDIA
 	// fragment program extension; DerivedDirectionProcess::GenerateArbCode makes that choice.
-	const char kLightDirectionHalfArb[] = "TEMP\t\tldir;\nNRMH\t\tldir.xyz, $LDIR;\n";
+	#define KZ_HALF_NORMALIZE(temp, source) \
+		"NRMH\t\t" temp ".xyz, " source ";\n"
+
+	// The arguments of these macros are string literals, so that each text is still one constant
+	// string. The source may be the temporary itself, which is then normalised in place.
+
 	// DP3 reads only xyz, so w is free to hold the squared length and then its reciprocal root. An
-	// input of (0, 3, 4) gives w = 25, then 0.2, and a result of (0, 0.6, 0.8).
-	const char kLightDirectionArb[] = "TEMP\t\tldir;\nDP3\t\tldir.w, $LDIR, $LDIR;\nRSQ\t\tldir.w, ldir.w;\nMUL\t\tldir.xyz, $LDIR, ldir.w;\n";
+	// input of (0, 3, 4) gives w = 25, then 0.2.
+	#define KZ_ARB_INVERSE_LENGTH(temp, source) \
+		"DP3\t\t" temp ".w, " source ", " source ";\n" \
+		"RSQ\t\t" temp ".w, " temp ".w;\n"
+
+	// The same input gives a result of (0, 0.6, 0.8).
+	#define KZ_ARB_NORMALIZE(temp, source) \
+		KZ_ARB_INVERSE_LENGTH(temp, source) \
+		"MUL\t\t" temp ".xyz, " source ", " temp ".w;\n"
+
+	// The normalised source plus another vector, without an instruction more than KZ_ARB_NORMALIZE.
+	#define KZ_ARB_NORMALIZE_ADD(temp, source, addend) \
+		KZ_ARB_INVERSE_LENGTH(temp, source) \
+		"MAD\t\t" temp ".xyz, " source ", " temp ".w, " addend ";\n"
+
+	// The raw direction of the second terrain frame: its own xy and the z of the first frame.
+	#define KZ_ARB_SECOND_FRAME(temp, second, first) \
+		"MOV\t\t" temp ".xy, " second ";\n" \
+		"MOV\t\t" temp ".z, " first ".z;\n"
+
+	const char kLightDirectionHalfArb[] = "TEMP\t\tldir;\n" KZ_HALF_NORMALIZE("ldir", "$LDIR");
+	const char kLightDirectionArb[] = "TEMP\t\tldir;\n" KZ_ARB_NORMALIZE("ldir", "$LDIR");
 	const char kLightDirectionGlsl[] = "half3 ldir = normalize($LDIR);\n";
 
-	const char kViewDirectionHalfArb[] = "TEMP\t\tvdir;\nNRMH\t\tvdir.xyz, $VDIR;\n";
-	const char kViewDirectionArb[] = "TEMP\t\tvdir;\nDP3\t\tvdir.w, $VDIR, $VDIR;\nRSQ\t\tvdir.w, vdir.w;\nMUL\t\tvdir.xyz, $VDIR, vdir.w;\n";
+	const char kViewDirectionHalfArb[] = "TEMP\t\tvdir;\n" KZ_HALF_NORMALIZE("vdir", "$VDIR");
+	const char kViewDirectionArb[] = "TEMP\t\tvdir;\n" KZ_ARB_NORMALIZE("vdir", "$VDIR");
 	const char kViewDirectionGlsl[] = "half3 vdir = normalize($VDIR);\n";
 
-	const char kHalfwayDirectionHalfArb[] = "TEMP\t\thdir;\nADDH\t\thdir.xyz, ldir, vdir;\nNRMH\t\thdir.xyz, hdir;\n";
+	const char kHalfwayDirectionHalfArb[] =
+		"TEMP\t\thdir;\n"
+		"ADDH\t\thdir.xyz, ldir, vdir;\n"
+		KZ_HALF_NORMALIZE("hdir", "hdir");
 	// Relies on ldir and vdir being declared and of unit length already, so that both weigh
 	// equally in the sum. With (0, 0, 1) and (1, 0, 0) the sum is (1, 0, 1), w becomes 2 and then
 	// about 0.707, and the result is (0.707, 0, 0.707). Exactly opposite directions sum to zero
 	// and leave no direction to normalise.
-	const char kHalfwayDirectionArb[] = "TEMP\t\thdir;\nADD\t\thdir.xyz, ldir, vdir;\nDP3\t\thdir.w, hdir, hdir;\nRSQ\t\thdir.w, hdir.w;\nMUL\t\thdir.xyz, hdir, hdir.w;\n";
+	const char kHalfwayDirectionArb[] =
+		"TEMP\t\thdir;\n"
+		"ADD\t\thdir.xyz, ldir, vdir;\n"
+		KZ_ARB_NORMALIZE("hdir", "hdir");
 	const char kHalfwayDirectionGlsl[] = "half3 hdir = normalize(ldir + vdir);\n";
 
-	const char kObjectLightDirectionHalfArb[] = "TEMP\t\toldr;\nNRMH\t\toldr.xyz, $OLDR;\n";
+	const char kObjectLightDirectionHalfArb[] = "TEMP\t\toldr;\n" KZ_HALF_NORMALIZE("oldr", "$OLDR");
 	// Uses a temporary of its own, so this code and the LDIR code can stand in the same program.
-	const char kObjectLightDirectionArb[] = "TEMP\t\toldr;\nDP3\t\toldr.w, $OLDR, $OLDR;\nRSQ\t\toldr.w, oldr.w;\nMUL\t\toldr.xyz, $OLDR, oldr.w;\n";
+	const char kObjectLightDirectionArb[] = "TEMP\t\toldr;\n" KZ_ARB_NORMALIZE("oldr", "$OLDR");
 	const char kObjectLightDirectionGlsl[] = "half3 oldr = normalize($OLDR);\n";
 
-	const char kObjectViewDirectionHalfArb[] = "TEMP\t\tovdr;\nNRMH\t\tovdr.xyz, $OVDR;\n";
-	const char kObjectViewDirectionArb[] = "TEMP\t\tovdr;\nDP3\t\tovdr.w, $OVDR, $OVDR;\nRSQ\t\tovdr.w, ovdr.w;\nMUL\t\tovdr.xyz, $OVDR, ovdr.w;\n";
+	const char kObjectViewDirectionHalfArb[] = "TEMP\t\tovdr;\n" KZ_HALF_NORMALIZE("ovdr", "$OVDR");
+	const char kObjectViewDirectionArb[] = "TEMP\t\tovdr;\n" KZ_ARB_NORMALIZE("ovdr", "$OVDR");
 	const char kObjectViewDirectionGlsl[] = "half3 ovdr = normalize($OVDR);\n";
 
-	const char kObjectHalfwayDirectionHalfArb[] = "TEMP\t\tohdr;\nADDH\t\tohdr.xyz, oldr, ovdr;\nNRMH\t\tohdr.xyz, ohdr;\n";
-	const char kObjectHalfwayDirectionArb[] = "TEMP\t\tohdr;\nADD\t\tohdr.xyz, oldr, ovdr;\nDP3\t\tohdr.w, ohdr, ohdr;\nRSQ\t\tohdr.w, ohdr.w;\nMUL\t\tohdr.xyz, ohdr, ohdr.w;\n";
+	const char kObjectHalfwayDirectionHalfArb[] =
+		"TEMP\t\tohdr;\n"
+		"ADDH\t\tohdr.xyz, oldr, ovdr;\n"
+		KZ_HALF_NORMALIZE("ohdr", "ohdr");
+	const char kObjectHalfwayDirectionArb[] =
+		"TEMP\t\tohdr;\n"
+		"ADD\t\tohdr.xyz, oldr, ovdr;\n"
+		KZ_ARB_NORMALIZE("ohdr", "ohdr");
 	const char kObjectHalfwayDirectionGlsl[] = "half3 ohdr = normalize(oldr + ovdr);\n";
 
 	// The second terrain frame shares z with the first.
-	const char kTerrainLightDirectionHalfArb[] = "TEMP\t\ttldr, tld2;\nNRMH\t\ttldr.xyz, $TLDR;\nMOV\t\ttld2.xy, $TLD2;\nMOV\t\ttld2.z, $TLDR.z;\nNRMH\t\ttld2.xyz, tld2;\n";
+	const char kTerrainLightDirectionHalfArb[] =
+		"TEMP\t\ttldr, tld2;\n"
+		KZ_HALF_NORMALIZE("tldr", "$TLDR")
+		KZ_ARB_SECOND_FRAME("tld2", "$TLD2", "$TLDR")
+		KZ_HALF_NORMALIZE("tld2", "tld2");
 	// The shared z comes from the raw $TLDR, not from the normalised tldr, since it has to be on
 	// the same scale as the raw $TLD2. With $TLDR = (3, 0, 4) and $TLD2 = (0, 3), tld2 starts as
 	// (0, 3, 4) and ends as (0, 0.6, 0.8); a z of 0.8 taken from tldr would tilt it wrongly.
-	const char kTerrainLightDirectionArb[] = "TEMP\t\ttldr, tld2;\nDP3\t\ttldr.w, $TLDR, $TLDR;\nRSQ\t\ttldr.w, tldr.w;\nMUL\t\ttldr.xyz, $TLDR, tldr.w;\nMOV\t\ttld2.xy, $TLD2;\nMOV\t\ttld2.z, $TLDR.z;\nDP3\t\ttld2.w, tld2, tld2;\nRSQ\t\ttld2.w, tld2.w;\nMUL\t\ttld2.xyz, tld2, tld2.w;\n";
+	const char kTerrainLightDirectionArb[] =
+		"TEMP\t\ttldr, tld2;\n"
+		KZ_ARB_NORMALIZE("tldr", "$TLDR")
+		KZ_ARB_SECOND_FRAME("tld2", "$TLD2", "$TLDR")
+		KZ_ARB_NORMALIZE("tld2", "tld2");
 	const char kTerrainLightDirectionGlsl[] = "half3 tldr = normalize($TLDR);\nhalf3 tld2 = normalize(float3($TLD2.x, $TLD2.y, $TLDR.z));\n";
 
-	const char kTerrainHalfwayDirectionHalfArb[] = "TEMP\t\tthdr, thd2;\nNRMH\t\tthdr.xyz, $TVDR;\nADDH\t\tthdr.xyz, tldr, thdr;\nNRMH\t\tthdr.xyz, thdr;\nMOV\t\tthd2.xy, $TVD2;\nMOV\t\tthd2.z, $TVDR.z;\nNRMH\t\tthd2.xyz, thd2;\nADDH\t\tthd2.xyz, tld2, thd2;\nNRMH\t\tthd2.xyz, thd2;\n";
+	const char kTerrainHalfwayDirectionHalfArb[] =
+		"TEMP\t\tthdr, thd2;\n"
+		KZ_HALF_NORMALIZE("thdr", "$TVDR")
+		"ADDH\t\tthdr.xyz, tldr, thdr;\n"
+		KZ_HALF_NORMALIZE("thdr", "thdr")
+		KZ_ARB_SECOND_FRAME("thd2", "$TVD2", "$TVDR")
+		KZ_HALF_NORMALIZE("thd2", "thd2")
+		"ADDH\t\tthd2.xyz, tld2, thd2;\n"
+		KZ_HALF_NORMALIZE("thd2", "thd2");
 	// The view direction is normalised here too, and MAD scales it and adds the light direction in
 	// one step. With $TVDR = (0, 0, 2) and tldr = (0.6, 0, 0.8), w goes from 4 to 0.5, the sum is
 	// (0.6, 0, 1.8), and the result is about (0.316, 0, 0.949). The second frame repeats this with
 	// tld2, so both light temporaries must exist beforehand.
-	const char kTerrainHalfwayDirectionArb[] = "TEMP\t\tthdr, thd2;\nDP3\t\tthdr.w, $TVDR, $TVDR;\nRSQ\t\tthdr.w, thdr.w;\nMAD\t\tthdr.xyz, $TVDR, thdr.w, tldr;\nDP3\t\tthdr.w, thdr, thdr;\nRSQ\t\tthdr.w, thdr.w;\nMUL\t\tthdr.xyz, thdr, thdr.w;\nMOV\t\tthd2.xy, $TVD2;\nMOV\t\tthd2.z, $TVDR.z;\nDP3\t\tthd2.w, thd2, thd2;\nRSQ\t\tthd2.w, thd2.w;\nMAD\t\tthd2.xyz, thd2, thd2.w, tld2;\nDP3\t\tthd2.w, thd2, thd2;\nRSQ\t\tthd2.w, thd2.w;\nMUL\t\tthd2.xyz, thd2, thd2.w;\n";
+	const char kTerrainHalfwayDirectionArb[] =
+		"TEMP\t\tthdr, thd2;\n"
+		KZ_ARB_NORMALIZE_ADD("thdr", "$TVDR", "tldr")
+		KZ_ARB_NORMALIZE("thdr", "thdr")
+		KZ_ARB_SECOND_FRAME("thd2", "$TVD2", "$TVDR")
+		KZ_ARB_NORMALIZE_ADD("thd2", "thd2", "tld2")
+		KZ_ARB_NORMALIZE("thd2", "thd2");
 	const char kTerrainHalfwayDirectionGlsl[] = "half3 thdr = normalize(tldr + normalize($TVDR));\nhalf3 thd2 = normalize(tld2 + normalize(float3($TVD2.x, $TVD2.y, $TVDR.z)));\n";
+
+	#undef KZ_ARB_SECOND_FRAME
+	#undef KZ_ARB_NORMALIZE_ADD
+	#undef KZ_ARB_NORMALIZE
+	#undef KZ_ARB_INVERSE_LENGTH
+	#undef KZ_HALF_NORMALIZE
 
 	// Hands out the text as the only code fragment and returns the fragment count. The pointer is
 	// passed on without a copy, so the text must outlive its use, as the constants above do.
